`tapNth` is meant to tap the n-th thing that takes a tap in the top screen, and its declaration counts an entry of a list as such a thing. Today only widgets with their own pointing-hand cursor count. A list without that cursor is ignored, and a list with it counts once and is tapped in its middle, where there may be no entry. Each enabled entry on display should count as one thing, in reading order with the other widgets, and be tapped on itself. The list as a whole should no longer count, so trips reach the entry they ask for.

`tapNth` collects candidates by walking the widgets of the top screen and keeping those that are visible, have `Qt::WA_SetCursor` set and have the shape `Qt::PointingHandCursor`. The entries of a `QAbstractItemView` are not widgets: the view paints them into its viewport. The walk therefore cannot meet an entry, although the declaration of `tapNth` promises "a widget with the pointing hand, or an entry of a list".

The result depends on the cursor of the list. If neither the view nor its viewport sets a cursor, the list adds nothing to `tappable`. If the viewport sets the pointing hand, the whole viewport is one candidate, and `tap(tappable[n])` clicks its centre. That click lands on whichever entry is in the middle, or on empty space when the list is short. The second case is the worse one, because `tapNth` still returns true and the trip fails later, or measures the wrong screen.

Take a viewport 1280 wide and 664 high that starts at y = 56, with three entries of 48 pixels each. With the pointing hand on the viewport, `tapNth(0)` currently clicks at (639, 331), while the entries end at y = 143, so nothing is hit. Without the cursor, `tappable` stays empty and the call fails once its limit passes. With the new lines, the three entries are three candidates with corners at y = 56, 104 and 152 in the screen. `tapNth(0)` clicks the viewport at (639, 23), inside the first entry, and `tapNth(2)` reaches the third.

A candidate can thus no longer be just a widget pointer. I use a small struct, `Tappable`, with the widget that receives the click, the area within it, and the area's top-left corner in the screen. For a plain widget the area is its whole rect, so the click still goes to its centre as before. For an entry the widget is the viewport and the area is the entry's rectangle. The sort then compares the stored corners with the same top-to-bottom, left-to-right rule, and widgets and entries fall into one common order.

An alternative is to look for lists only when no pointing-hand widget is found. That would keep the numbering of mixed screens, but then the meaning of n would depend on what else is on the screen, and a list above a button would be skipped in favour of the button. The declaration speaks of one reading order, so I prefer one collection. The consequence is that on a screen with a list above a pointing-hand button, `tapNth(0)` now means the first entry and the button moves behind the entries. Known callers use `tapNth(0)` after opening the Syllabus tile, and any call on a mixed screen should be checked against the new numbering.

I recognise a list by its viewport rather than by the view. `reallyVisible` requires a non-empty `visibleRegion`, and Qt subtracts opaque children from that region. A frameless view fully covered by its viewport can therefore report nothing visible, while the viewport itself still does. The view and the viewport must also stop counting through their cursor, otherwise the list would appear beside its own entries. `hasOwnHand` rules both out, and the walk up the parents uses the same test.

Only entries on display should count, as is already the case for widgets scrolled out of sight. I cut each entry's `visualRect` to the bounding rectangle of the viewport's visible region. This drops rows outside the view, and it moves the tap on a partly shown row to the centre of the part that shows. The region, unlike the viewport's rect, also reflects clipping by an outer scroll area. Rows without `Qt::ItemIsEnabled`, such as headings, are skipped, because a click does not activate them.

Some lists put a real widget on a row through `setIndexWidget`. Such a widget is already found by the walk if it has the pointing hand, and counting its row as well would list the same thing twice. I leave these rows to their widget. Because the viewport's cursor no longer makes its children count as inner, a pointing-hand widget on a row is also found when the viewport has that cursor.

The remaining rules stay. A viewport that starts in the top 56 pixels is skipped like any widget there, and anything inside an outer pointing-hand widget is left out, entries included. A list that is still loading contributes no candidates, so the poll keeps waiting until the rows arrive, whereas a pointing-hand viewport used to satisfy `tapNth(0)` while still empty.

A test should show a short list with the pointing hand on its viewport and check that `tapNth(0)` and `tapNth(1)` activate the first and second rows. It should repeat this without the cursor, and add a disabled heading row and a pointing-hand button below the list to pin down the numbering.

@@ -79,6 +79,44 @@
     return w->isVisible() && w->width() > 0 && w->height() > 0 && !w->visibleRegion().isEmpty();
 }
 
+// A thing that takes a tap: a whole widget, or one entry within a list's viewport.
+struct Tappable {
+    QWidget* widget;
+    QRect area;     // in the widget's coordinates; the tap goes to its centre
+    QPoint corner;  // the area's top-left corner on the screen
+};
+
+// The list that has w as its viewport; null for any other widget.
+QAbstractItemView* listDrawnOn(const QWidget* w) {
+    auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+    return view && view->viewport() == w ? view : nullptr;
+}
+
+// True for a widget that set its own pointing-hand cursor; WA_SetCursor is tested so a cursor
+// inherited from a parent does not count. A list and its viewport never count: their entries do.
+bool hasOwnHand(const QWidget* w) {
+    return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor &&
+           !qobject_cast<const QAbstractItemView*>(w) && !listDrawnOn(w);
+}
+
+// The enabled entries on display in a list, each cut to the part that shows; as in tapEntry, column
+// 0 of the root index's rows. A row with a widget of its own is left to that widget's cursor.
+QList<Tappable> shownEntries(const QAbstractItemView* view, const QWidget* screen) {
+    QList<Tappable> entries;
+    const QAbstractItemModel* model = view->model();
+    QWidget* viewport = view->viewport();
+    const QRect shown = viewport->visibleRegion().boundingRect();
+    for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, view->rootIndex());
+        const QRect area = view->visualRect(index) & shown;
+        if (!area.isEmpty() && model->flags(index).testFlag(Qt::ItemIsEnabled) &&
+            !view->indexWidget(index)) {
+            entries << Tappable{viewport, area, viewport->mapTo(screen, area.topLeft())};
+        }
+    }
+    return entries;
+}
+
 // A tap on a list's entry that reads text, where there is one.
 bool tapEntry(QAbstractItemView* view, const QString& text, Trip& trip) {
     // Only column 0 of the root index's rows is compared, as the model's display data turned to a
@@ -325,7 +363,7 @@
 
 bool Trip::tapNth(int n, int limitMs) {
     // Rebuilt on every poll, so the count in the failure message comes from the last poll.
-    QList<QWidget*> tappable;
+    QList<Tappable> tappable;
     const bool there = waitUntil(
         [&] {
             tappable.clear();
@@ -335,10 +373,10 @@
             }
             QList<QWidget*> all = screen->findChildren<QWidget*>();
             for (QWidget* w : all) {
-                // A tappable widget is one that set its own pointing-hand cursor; WA_SetCursor is
-                // tested so a cursor inherited from a parent does not count.
-                if (!reallyVisible(w) || !w->testAttribute(Qt::WA_SetCursor) ||
-                    w->cursor().shape() != Qt::PointingHandCursor) {
+                // A list's viewport stands for the entries it shows; any other widget is tappable
+                // when it has the pointing hand.
+                const QAbstractItemView* list = listDrawnOn(w);
+                if (!reallyVisible(w) || (!list && !hasOwnHand(w))) {
                     continue;
                 }
                 // Not a part of the app bar, and not inside another that takes the tap.
@@ -352,11 +390,15 @@
                 // Walks the parents up to the screen: a widget inside another pointing-hand widget
                 // is left out, since the outer one takes the tap.
                 for (QWidget* up = w->parentWidget(); up && up != screen; up = up->parentWidget()) {
-                    inner = inner || (up->testAttribute(Qt::WA_SetCursor) &&
-                                      up->cursor().shape() == Qt::PointingHandCursor);
-                }
-                if (!inner) {
-                    tappable << w;
+                    inner = inner || hasOwnHand(up);
+                }
+                if (inner) {
+                    continue;
+                }
+                if (list) {
+                    tappable << shownEntries(list, screen);
+                } else {
+                    tappable << Tappable{w, w->rect(), at};
                 }
             }
             // Enough when there are more than n; n = 2 needs at least three.
@@ -368,15 +410,14 @@
                       << n + 1;
         return false;
     }
-    QWidget* screen = top();
-    // Ordered by each widget's top-left corner on the screen, top to bottom then left to right;
-    // stable_sort keeps findChildren order for equal corners.
-    std::stable_sort(tappable.begin(), tappable.end(), [screen](QWidget* a, QWidget* b) {
-        const QPoint pa = a->mapTo(screen, QPoint(0, 0));
-        const QPoint pb = b->mapTo(screen, QPoint(0, 0));
+    // Widgets and entries together, ordered by their top-left corners on the screen, top to bottom
+    // then left to right; stable_sort keeps the order they were found in for equal corners.
+    std::stable_sort(tappable.begin(), tappable.end(), [](const Tappable& a, const Tappable& b) {
+        const QPoint pa = a.corner;
+        const QPoint pb = b.corner;
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
-    tap(tappable[n]);
+    tap(tappable[n].widget, tappable[n].area.center());
     return true;
 }
 
